The event checks in the hypnogram tests are hard to read and extend. One test walks the whole plan through a single switch and checks the rules of respiratory events, leg movements, waves, eye movements and desaturations together, so a failure does not say by test name which rule broke. The rule for which leg movement counts as a periodic one is also written out twice. Give each of these rule groups its own named test, state the periodic-movement rule once, and keep every present check at its present limits on the same planned night.

The test `EventsKeepTheirScoringRules` plans one night with `PlanNight(8, 5, 30, 20)` and then does several jobs in one loop. A switch on `e.type` checks each kind of event, and the same loop collects `resp`, `periodic` and `desats` for checks that come after it. A reader who wants to know the rule for periodic movements has to follow state that is filled in one case of the switch and used well below it.

The cost shows when something fails. A spindle at 17 Hz and a respiratory event of 5 seconds both fail under the same test name, although they are separate rules of the planner. The failing line still points to the right check, but the test name only says that some scoring rule is broken.

There is also real duplication. The index test counts a periodic movement when the type is `kLegMovement`, the subtype is `kPeriodicLeg` and `extra` is 0.0. The scoring test writes the subtype and `extra` conditions again inside its leg-movement case, with its own version of the comment about the second leg of a bilateral movement. If that convention ever changes, both places have to change together, and nothing ties them to each other.

I put the selection of events into two small functions. `EventsOfType` returns pointers to the events of one type in plan order, and `PeriodicMovements` narrows the leg movements to those that count once. The index test then needs only the sizes of two lists, and the test of the series starts from exactly the list that the index test counts.

Take a bilateral periodic movement, planned as two events, one with `extra` 0 and one with `extra` 1. Today the index test adds 1 for the first and 0 for the second, and the scoring test pushes only the first into `periodic`. With the new code `PeriodicMovements` returns one pointer for the pair, so the count is still 1 and the pair still does not create a false gap in a series. Both events remain in the list of leg movements, so the duration limits of 0.5 to 10 seconds still apply to both legs.

The helpers return pointers rather than copies, because the loop over the series already reads `periodic[i]->startS` and can stay as it is. The price is that the plan must outlive the list. The index test holds its plan in a local variable and the rule tests hold theirs as a member, so this is true in each use, and the comment on `EventsOfType` states the condition for later callers.

For the scoring rules I use a fixture, `EventRules`, whose member `m_plan` is built with the same four arguments as today. The alternative is to repeat the `PlanNight` call in six tests, which would replace one duplication with another. The fixture plans the night again for each test. A plan shared by the whole suite would save that work, but it would need static state. Since the same options always give the same night, each test still sees the same events as the single test does now.

The stage lookups become simpler too. The present loop divides the start by `Stages::kEpochSeconds` and indexes `plan.stages` itself, with a comment to explain the arithmetic. `SynthPlan::StageAt` already does that division. For a wave that starts at 95.4 seconds, the present lines compute 95 / 30 = 3 and read `stages[3]`, and `StageAt(95)` reads the same element. The only difference is a start beyond the last epoch. There the direct index reads outside the vector, while `StageAt` returns `kWake`, so the wave check or the rapid-eye check fails cleanly.

The desaturation rule needs the most care. Today the search for a cause covers only the respiratory events met so far, so a cause must also come before its desaturation in the plan. If I searched a complete list from `EventsOfType`, that order would no longer be tested directly. The plan is documented as sorted by start, so the result would probably be the same, but I do not want a cleanup to weaken a check. The new test therefore still walks `m_plan.events` once and collects `resp` as it goes.

Within that walk, the reverse `find_if` and the comparison with `resp.rend()` become an `any_of`, since only the existence of a cause matters. With a respiratory event at 100 seconds and a desaturation at 125, the delay is 25, which lies within 20 to 30, so both forms accept it. If the only respiratory event starts at 110, the delay is 15 and both forms reject it. The start of the desaturation is still printed on failure, and the amplitude limits of 3 and 10 stay.

The requirement that desaturations number at least 0.8 times the respiratory events belongs to the same rule, so it closes that test unchanged. The overlap check moves to the respiratory test, beside the limits of 10 and 60 seconds and the requirement that both ends lie in sleep. It compares neighbours in `resp`, and `EventsOfType` keeps plan order, so the same pairs are compared. I split the combined sleep condition into one expectation for the start and one for the end, so a failure says which end lies in wake.

The loop over periodic gaps gets its own test and otherwise stays untouched. Its last step beyond the list, with a gap of 1e9, is a little unusual, but it closes the final series correctly and its comment explains it. Rewriting it would add risk without removing any repetition.

An empty list still passes the per-event checks without comparing anything, as an event type that never occurs does in the present switch. I leave that as it is, because demanding a minimum number of waves or eye movements would be a new expectation about the planner. The purpose here is only to make the existing expectations easier to find and to extend.

The visible effect outside the code is in the test names. `EventPlan.EventsKeepTheirScoringRules` gives way to six tests under `EventRules`, so any test filter that names the old one would have to be adapted, which still has to be checked. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and the determinism test uses `EventPlan` with plain `TEST`. To confirm that nothing is lost, I compare each limit in the old switch with its counterpart in the new tests.

@@ -45,6 +45,28 @@
 // length is the divisor.
 double Share(const std::vector<int>& stages, std::size_t from, std::size_t to, int stage) {
     return static_cast<double>(std::count(stages.begin() + from, stages.begin() + to, stage)) / (to - from);
+}
+
+// The events of one type in plan order. They point into plan.events, so the plan must outlive the
+// result.
+std::vector<const SynthEvent*> EventsOfType(const SynthPlan& plan, int type) {
+    std::vector<const SynthEvent*> events;
+    for (const SynthEvent& e : plan.events) {
+        if (e.type == type)
+            events.push_back(&e);
+    }
+    return events;
+}
+
+// The periodic leg movements, each counted once: the second leg of a bilateral movement (extra 1)
+// is the same movement and is left out.
+std::vector<const SynthEvent*> PeriodicMovements(const SynthPlan& plan) {
+    std::vector<const SynthEvent*> movements;
+    for (const SynthEvent* e : EventsOfType(plan, EventCodes::kLegMovement)) {
+        if (e->subtype == EventCodes::kPeriodicLeg && e->extra == 0.0)
+            movements.push_back(e);
+    }
+    return movements;
 }
 
 TEST(Hypnogram, EightHoursRunInCyclesWithEarlyDeepSleepAndLateRem) {
@@ -89,21 +111,15 @@
 TEST_P(EventIndexes, CountsMatchTheRequestedIndexesWithinTenPercent) {
     const IndexCase& c = GetParam();
     const SynthPlan plan = PlanNight(8, 11, c.ahi, c.plmi);
-    int respiratory = 0, periodic = 0;
-    for (const SynthEvent& e : plan.events) {
-        respiratory += e.type == EventCodes::kRespiration ? 1 : 0;
-        // The second leg of a bilateral movement (extra 1) is the same movement.
-        periodic +=
-            e.type == EventCodes::kLegMovement && e.subtype == EventCodes::kPeriodicLeg && e.extra == 0.0 ? 1
-                                                                                                          : 0;
-    }
+    const auto respiratory = EventsOfType(plan, EventCodes::kRespiration);
+    const auto periodic = PeriodicMovements(plan);
     // The indexes are events per hour of sleep, so the divisor is the time asleep and not the 8
     // hours recorded.
     const double hours = plan.SleepHours();
     // The fixed 0.2 leaves room when the index is small or zero. For an index of 20 the band is
     // 17.8 to 22.2; for 0 it allows at most 0.2 events per hour.
-    EXPECT_NEAR(respiratory / hours, c.ahi, 0.1 * c.ahi + 0.2);
-    EXPECT_NEAR(periodic / hours, c.plmi, 0.1 * c.plmi + 0.2);
+    EXPECT_NEAR(respiratory.size() / hours, c.ahi, 0.1 * c.ahi + 0.2);
+    EXPECT_NEAR(periodic.size() / hours, c.plmi, 0.1 * c.plmi + 0.2);
 }
 
 // The last argument names each test after its row. GoogleTest accepts only letters, digits and
@@ -114,70 +130,79 @@
                                            IndexCase{"VerySevere", 80, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventPlan, EventsKeepTheirScoringRules) {
-    const SynthPlan plan = PlanNight(8, 5, 30, 20);
-    // These point into plan.events, which stays valid because the plan is const and lives until
-    // the end of the test.
-    std::vector<const SynthEvent*> resp, periodic;
+// The night on which the scoring rules are checked. Each test plans it anew from the same options,
+// so all of them see the same events.
+class EventRules : public ::testing::Test {
+protected:
+    const SynthPlan m_plan = PlanNight(8, 5, 30, 20);
+};
+
+TEST_F(EventRules, RespiratoryEventsLieInSleepWithoutOverlap) {
+    const auto resp = EventsOfType(m_plan, EventCodes::kRespiration);
+    for (const SynthEvent* e : resp) {
+        EXPECT_GE(e->durationS, 10);
+        EXPECT_LE(e->durationS, 60);
+        EXPECT_TRUE(m_plan.IsAsleep(static_cast<int>(e->startS))) << e->startS;
+        EXPECT_TRUE(m_plan.IsAsleep(static_cast<int>(e->EndS()))) << e->EndS();
+    }
+    for (std::size_t i = 1; i < resp.size(); ++i)
+        EXPECT_GE(resp[i]->startS, resp[i - 1]->EndS());
+}
+
+TEST_F(EventRules, LegMovementsKeepTheirDuration) {
+    // Both legs of a bilateral movement are checked.
+    for (const SynthEvent* e : EventsOfType(m_plan, EventCodes::kLegMovement)) {
+        EXPECT_GE(e->durationS, 0.5);
+        EXPECT_LE(e->durationS, 10);
+    }
+}
+
+TEST_F(EventRules, WavesLieInN2OrN3AndSpindlesKeepTheirShape) {
+    for (const SynthEvent* e : EventsOfType(m_plan, EventCodes::kWave)) {
+        const int stage = m_plan.StageAt(static_cast<int>(e->startS));
+        EXPECT_TRUE(stage == Stages::kN2 || stage == Stages::kN3) << e->startS;
+        if (e->subtype == EventCodes::kSpindle) {
+            EXPECT_GE(e->durationS, 0.5);
+            EXPECT_LE(e->durationS, 2.0);
+            EXPECT_GE(e->frequencyHz, 11);
+            EXPECT_LE(e->frequencyHz, 16);
+        }
+    }
+}
+
+TEST_F(EventRules, RapidEyeMovementsLieInRem) {
+    for (const SynthEvent* e : EventsOfType(m_plan, EventCodes::kEyeMovement)) {
+        if (e->subtype == EventCodes::kRapidEye) {
+            EXPECT_EQ(m_plan.StageAt(static_cast<int>(e->startS)), Stages::kRem) << e->startS;
+        }
+    }
+}
+
+TEST_F(EventRules, DesaturationsFollowARespiratoryEvent) {
+    // Filled during the walk, so a cause must come before its desaturation in the plan.
+    std::vector<const SynthEvent*> resp;
     int desats = 0;
-    for (const SynthEvent& e : plan.events) {
-        // Whole seconds divided by the epoch length give the index into stages: a start at 95.4 s
-        // is 95 / 30 = epoch 3.
-        const int epoch = static_cast<int>(e.startS) / Stages::kEpochSeconds;
-        switch (e.type) {
-            case EventCodes::kRespiration:
-                EXPECT_GE(e.durationS, 10);
-                EXPECT_LE(e.durationS, 60);
-                EXPECT_TRUE(plan.IsAsleep(static_cast<int>(e.startS)) &&
-                            plan.IsAsleep(static_cast<int>(e.EndS())));
-                // Kept in plan order. The search for the cause of a desaturation and the overlap
-                // check below both depend on respiratory events arriving by start time.
-                resp.push_back(&e);
-                break;
-            case EventCodes::kLegMovement:
-                EXPECT_GE(e.durationS, 0.5);
-                EXPECT_LE(e.durationS, 10);
-                // The second leg of a bilateral movement (extra 1) does not start a new interval.
-                if (e.subtype == EventCodes::kPeriodicLeg && e.extra == 0.0)
-                    periodic.push_back(&e);
-                break;
-            case EventCodes::kWave:
-                EXPECT_TRUE(plan.stages[epoch] == Stages::kN2 || plan.stages[epoch] == Stages::kN3);
-                if (e.subtype == EventCodes::kSpindle) {
-                    EXPECT_GE(e.durationS, 0.5);
-                    EXPECT_LE(e.durationS, 2.0);
-                    EXPECT_GE(e.frequencyHz, 11);
-                    EXPECT_LE(e.frequencyHz, 16);
-                }
-                break;
-            case EventCodes::kEyeMovement:
-                if (e.subtype == EventCodes::kRapidEye) {
-                    EXPECT_EQ(plan.stages[epoch], Stages::kRem);
-                }
-                break;
-            case EventCodes::kSpO2: {
-                ++desats;
-                // Each desaturation starts 20 to 30 s after the start of its respiratory event.
-                const auto cause = std::find_if(resp.rbegin(), resp.rend(), [&](const SynthEvent* r) {
-                    // Searches backwards through the respiratory events met so far, so a cause
-                    // must come before its desaturation in the plan. An event starting at 100 s
-                    // accounts for a desaturation starting from 120 to 130 s.
-                    return e.startS - r->startS >= 20 && e.startS - r->startS <= 30;
-                });
-                EXPECT_NE(cause, resp.rend()) << e.startS;
-                EXPECT_GE(e.amplitude, 3);
-                EXPECT_LE(e.amplitude, 10);
-                break;
-            }
-            default:
-                break;
-        }
+    for (const SynthEvent& e : m_plan.events) {
+        if (e.type == EventCodes::kRespiration)
+            resp.push_back(&e);
+        if (e.type != EventCodes::kSpO2)
+            continue;
+        ++desats;
+        // An event starting at 100 s accounts for a desaturation starting from 120 to 130 s.
+        const bool hasCause = std::any_of(resp.begin(), resp.end(), [&](const SynthEvent* r) {
+            return e.startS - r->startS >= 20 && e.startS - r->startS <= 30;
+        });
+        EXPECT_TRUE(hasCause) << e.startS;
+        EXPECT_GE(e.amplitude, 3);
+        EXPECT_LE(e.amplitude, 10);
     }
     // Not every respiratory event needs a desaturation, but at least 80 percent as many must
     // exist: 200 events call for 160.
     EXPECT_GE(desats, static_cast<int>(0.8 * resp.size()));
-    for (std::size_t i = 1; i < resp.size(); ++i)
-        EXPECT_GE(resp[i]->startS, resp[i - 1]->EndS()); // never overlapping
+}
+
+TEST_F(EventRules, PeriodicMovementsComeInSeries) {
+    const auto periodic = PeriodicMovements(m_plan);
     // Periodic movements come 5 to 90 s apart, in series of at least four.
     int seriesLength = 1;
     // Runs one step past the last movement, where the gap of 1e9 closes the final series. Starts
